The tests of the backup format hardly look at photos. The round trip compares the photos of one decoded file with those of another, never with what the database holds, and archives built for decoding contain only the JSON document. Nothing shows what happens to a photo damaged inside the file, a photo whose student is not in the backup, metadata without its photo, or a file that inflates past the total allowed. Please pin these down, together with how an export files each photo, because a silent mistake here loses or misplaces students' pictures.

The round trip over a realistic year already says something about photos, but less than it seems to. It checks that `data.photos` has 48 entries and later that `again.photos` equals `data.photos`. Both of those maps come out of `decodeBackup`, so the comparison is between two decoded files. If the export filed every photo under the wrong student in a consistent way, or altered the bytes the same way each time, both sides could still agree. No expectation there goes back to the `student_photos` table itself.

The second gap is in the helpers. `zipOf` takes a JSON document and writes an archive with exactly one entry, `notara.json`. Any test that goes through it can therefore say something about rows and headers, but nothing about photo entries. That is why the tolerant side of decoding has no case of its own: the helper cannot build an archive that would trigger it.

That tolerant side is a real promise of the program. The archive header states that a damaged photo is counted and is never a failure, that photo entries of students outside the given set are skipped unread, and that metadata is kept only for photos that were read. It also states that inflating beyond the archive's limit ends as `BackupError::corrupt`. I rest the new expectations on these statements and do not guess at other outcomes.

I start with an independent view of the photos. `photosInDatabase` reads `student_id` and `bytes` with a `RowCursor` and returns a `QMap<qint64, QByteArray>`, the same type as `BackupData::photos`, so the two compare directly. In the round trip I check `data.photos` against the first database and then check the second database against `data.photos`. The existing comparison of `again.photos` stays, because it still covers the second export.

Next, `zipOf` gets an optional map of photos. With the default empty map it still writes only the document, so the calls that pass just a document keep building the same kind of archive. Photos are added under `photoEntryName` with `deflate` set to false, because a real export stores them without compression. I prefer this to a second archive builder, which would repeat the entry name and the document handling for no benefit.

Damage needs some care. Zipping arbitrary bytes under a photo's name would depend on whether the decoder looks at the JPEG content, which I would have to check first. Flipping one bit in the stored bytes of a finished archive is clearer: the entry no longer matches its CRC-32, whatever else is inspected. `withDamagedPhoto` finds the photo's bytes in the archive and changes the middle one. If it cannot find them, it marks the test as failed, since the photo was then not stored as it is and the rest of the test would prove nothing.

Take a year with one group, three students, one activity and photos of about 2000 bytes, and damage the first photo. The summary must be the export time, 1 group, 3 students, 3 grades and 1 unreadable photo. `data.photos` must equal the database's map without its first key, and `photoMeta` must have the same keys as that reduced map. With the present lines there is no such input at all, and the only summary compared in the round trip has 0 unreadable photos.

I also restore that damaged file into a second database. Counting the loss is only useful if everything else arrives, so the test expects three students there and exactly the two readable photos. This covers a mistake that decoding alone would not reveal, such as a student being dropped along with the picture.

The mismatch case starts from an exported document and not from a handmade one. `photoMeta` has fields of its own, and reusing what the export wrote keeps the test from assuming how absent fields must be spelled. I first zip the exported document with the database's photos and expect the same photos back. That shows that the rebuilt archive is sound before anything is changed in it.

Then I take the first photo out while leaving its metadata, and I add a photo with metadata for an id one past the last. Every student in this year has a photo, so that id belongs to nobody. If the ids are 1, 2 and 3, the archive holds photos 2, 3 and 4, while the metadata names 1, 2, 3 and 4. Decoding must keep 2 and 3 in both maps, report 0 unreadable photos and still read three students. A missing picture is not a damaged one, so it must not raise the count.

The extra photo allows one more sharp check. If I damage it as well, the number of unreadable photos must still be 0, because an entry without a student is skipped without being read. A decoder that read every entry first and filtered afterwards would report 1 here, and the confirmation before a restore would then warn about a picture that concerns nobody in the backup.

For the writing side I check the archive directly. It must have one entry more than there are photos, with `notara.json` first. Each photo must be found under the name for its student's id with the bytes from the database, and `photoMeta` must have an entry for that id. This goes beyond the round trip, where a wrong name used by both the writer and the reader would cancel out only if the name helper itself agreed with it.

The total limit is the counterpart to the tolerance for damaged photos, so it belongs to the same work. I add up the inflated sizes of all entries and decode with `maxTotalBytes` at exactly that sum, which must still give three photos. With one byte less the result must be `BackupError::corrupt`, not an unreadable photo. To express this, `kindOf` takes a `BackupLimits` that defaults to the normal limits, so calls with only the bytes still decode under the same limits as before.

The comment at the top of the file needs a small correction, because it says that decoding tests build a small document by hand. That stays true for the row tests, but the photo tests start from an export. I leave out a photo larger than its own per-photo limit: it probably counts as unreadable too, but I would want to confirm that in the decoder before fixing it in a test.

@@ -3,8 +3,9 @@
  * refuses, and whether a restored database exports the same content again. Exports start from a
  * database filled with a made-up school year, and the helpers unpack the JSON document from the
  * resulting archive. Decoding tests go the other way, building a small document by hand, changing
- * one thing and zipping it. An ordered JSON type is used throughout, since the order of keys and
- * tables is part of what is compared.
+ * one thing and zipping it. The tests of photos start from an export instead, and damage, add or
+ * leave out a photo before decoding. An ordered JSON type is used throughout, since the order of
+ * keys and tables is part of what is compared.
  */
 #include "../schema_test_support.h"
 #include "data/backup/backup_codec.h"
@@ -37,12 +38,36 @@
     return nlohmann::ordered_json::parse(json.toStdString());
 }
 
-// Wraps a handmade document in a real archive, so that a refusal comes from the document's content
-// and not from the container.
-QByteArray zipOf(const nlohmann::ordered_json& document) {
-    return writeZipArchive(
-        {{QStringLiteral("notara.json"), QByteArray::fromStdString(document.dump()), true}},
-        QDateTime::currentDateTime());
+// Wraps a document in a real archive, so that a refusal comes from the document's content and not
+// from the container. Photos go in by student id, stored without deflating as an export does.
+QByteArray zipOf(const nlohmann::ordered_json& document, const QMap<qint64, QByteArray>& photos = {}) {
+    QList<ZipEntryIn> entries;
+    entries << ZipEntryIn{QStringLiteral("notara.json"), QByteArray::fromStdString(document.dump()), true};
+    for (auto it = photos.begin(); it != photos.end(); ++it)
+        entries << ZipEntryIn{photoEntryName(it.key()), it.value(), false};
+    return writeZipArchive(entries, QDateTime::currentDateTime());
+}
+
+// The photos by student id as the table holds them, read without the export or the decoder.
+QMap<qint64, QByteArray> photosInDatabase(Db& db) {
+    QMap<qint64, QByteArray> photos;
+    RowCursor rows(db, QStringLiteral("SELECT student_id, bytes FROM student_photos"));
+    while (rows.next())
+        photos.insert(rows.integer(0), rows.blob(1));
+    return photos;
+}
+
+// Flips one bit in the middle of a photo inside the archive, so that its entry no longer matches
+// the recorded CRC-32 while the rest of the file stays as it was.
+QByteArray withDamagedPhoto(QByteArray backup, const QByteArray& photo) {
+    const qsizetype at = backup.indexOf(photo);
+    if (at < 0) {
+        ADD_FAILURE() << "the photo is not stored as it is";
+        return backup;
+    }
+    char& middle = backup.data()[at + photo.size() / 2];
+    middle = char(middle ^ 1);
+    return backup;
 }
 
 // The smallest header the decoder accepts, with no tables in it. The schema version is a parameter
@@ -60,9 +85,9 @@
 // Returns the kind of failure a decode ends in. If nothing is thrown the test is marked as failed;
 // ADD_FAILURE is used because FAIL returns without a value and cannot stand in a function that
 // must give one. The fallback kind differs from the one the callers expect.
-BackupError kindOf(const QByteArray& bytes) {
+BackupError kindOf(const QByteArray& bytes, const BackupLimits& limits = {}) {
     try {
-        decodeBackup(bytes);
+        decodeBackup(bytes, limits);
     } catch (const BackupException& e) {
         return e.kind();
     }
@@ -162,6 +187,8 @@
     // grades.
     EXPECT_EQ(data.summary(), (BackupSummary{kExportTime, 4, 48, 4 * 12 * 9, 0}));
     EXPECT_EQ(data.photos.size(), 48);
+    // Each photo has to come out under its own student, with the bytes of the table.
+    EXPECT_EQ(data.photos, photosInDatabase(*first));
 
     SchemaDb second;
     restoreBackup(*second, data);
@@ -179,6 +206,8 @@
     const BackupData again = decodeBackup(exportBackup(*second, kExportTime));
     // The document holds just the photos' metadata, so the images need a comparison of their own.
     EXPECT_EQ(again.photos, data.photos);
+    // Both sides above went through the decoder; the restored table is looked at directly too.
+    EXPECT_EQ(photosInDatabase(*second), data.photos);
     // The file's settings are back; the restore adds the export time as the last backup.
     QStringList settings;
     for (const auto& row : after["tables"]["settings"])
@@ -188,6 +217,78 @@
     // wrongly on the way.
     EXPECT_TRUE(settings.contains(QStringLiteral("teacherName=Núria 👩‍🏫 Puig")));
     EXPECT_TRUE(settings.contains(QStringLiteral("lastBackupAt=2025-01-31T17:05:09.123Z")));
+}
+
+TEST(BackupCodecTest, AnExportFilesEachPhotoUnderItsStudent) {
+    SchemaDb s;
+    test::fillYear(*s, {.groups = 1, .studentsPerGroup = 3, .activitiesPerGroup = 1, .photoBytes = 2000});
+    const auto photos = photosInDatabase(*s);
+    ASSERT_EQ(photos.size(), 3);
+    const QByteArray backup = exportBackup(*s, kExportTime);
+    const auto doc = documentOf(backup);
+    OpenedBackup opened = openBackup(backup);
+    // The document comes first, then one entry for each photo and nothing else.
+    EXPECT_EQ(opened.zip->entryCount(), 1 + photos.size());
+    EXPECT_EQ(opened.zip->nameAt(0), QStringLiteral("notara.json"));
+    for (auto it = photos.begin(); it != photos.end(); ++it) {
+        const auto entry = opened.zip->find(photoEntryName(it.key()));
+        ASSERT_TRUE(entry.has_value()) << it.key();
+        EXPECT_EQ(opened.zip->checkedContent(*entry, 1 << 30).value_or(QByteArray()), it.value()) << it.key();
+        EXPECT_TRUE(doc["photoMeta"].contains(std::to_string(it.key()))) << it.key();
+    }
+}
+
+TEST(BackupCodecTest, ADamagedPhotoIsCountedAndEverythingElseIsRestored) {
+    SchemaDb first;
+    test::fillYear(*first,
+                   {.groups = 1, .studentsPerGroup = 3, .activitiesPerGroup = 1, .photoBytes = 2000});
+    const auto photos = photosInDatabase(*first);
+    ASSERT_EQ(photos.size(), 3);
+    auto readable = photos;
+    readable.remove(photos.firstKey());
+
+    const BackupData data =
+        decodeBackup(withDamagedPhoto(exportBackup(*first, kExportTime), photos.first()));
+    // The last number is what the confirmation before a restore tells the user about.
+    EXPECT_EQ(data.summary(), (BackupSummary{kExportTime, 1, 3, 3, 1}));
+    EXPECT_EQ(data.photos, readable);
+    EXPECT_EQ(data.photoMeta.keys(), readable.keys());
+
+    // The student whose photo is lost is restored all the same.
+    SchemaDb second;
+    restoreBackup(*second, data);
+    EXPECT_EQ(integer(*second, QStringLiteral("SELECT COUNT(*) FROM students")), 3);
+    EXPECT_EQ(photosInDatabase(*second), readable);
+}
+
+TEST(BackupCodecTest, PhotosWithoutStudentAndMetadataWithoutPhotoAreLeftOut) {
+    SchemaDb s;
+    test::fillYear(*s, {.groups = 1, .studentsPerGroup = 3, .activitiesPerGroup = 1, .photoBytes = 2000});
+    auto doc = documentOf(exportBackup(*s, kExportTime));
+    auto photos = photosInDatabase(*s);
+    ASSERT_EQ(photos.size(), 3);
+    // Put together again without a change, the file still gives every photo.
+    EXPECT_EQ(decodeBackup(zipOf(doc, photos)).photos, photos);
+
+    // Every student has a photo, so the id after the last one belongs to nobody.
+    const qint64 missing = photos.firstKey();
+    const qint64 stranger = photos.lastKey() + 1;
+    const nlohmann::ordered_json meta = doc["photoMeta"][std::to_string(missing)];
+    // The first photo goes but its metadata stays; the stranger brings both.
+    photos.remove(missing);
+    const auto expected = photos;
+    photos.insert(stranger, test::photoBytes(2000, 99));
+    doc["photoMeta"][std::to_string(stranger)] = meta;
+
+    const QByteArray file = zipOf(doc, photos);
+    const BackupData data = decodeBackup(file);
+    EXPECT_EQ(data.photos, expected);
+    EXPECT_EQ(data.photoMeta.keys(), expected.keys());
+    EXPECT_EQ(data.rowCount(QStringLiteral("students")), 3);
+    // A photo that is not there is not an unreadable one.
+    EXPECT_EQ(data.unreadablePhotos, 0);
+    // The stranger's photo is skipped unread, so damage to it is not counted either.
+    EXPECT_EQ(decodeBackup(withDamagedPhoto(file, photos.value(stranger))).unreadablePhotos, 0);
 }
 
 TEST(BackupCodecTest, ColumnsAddedLaterTakeTheirDefaultsOnlyInOlderFiles) {
@@ -317,6 +418,22 @@
     }
 }
 
+// One bad photo is forgiven; a file that inflates past the total is refused as a whole.
+TEST(BackupCodecTest, AFileThatInflatesPastTheTotalIsCorrupt) {
+    SchemaDb s;
+    test::fillYear(*s, {.groups = 1, .studentsPerGroup = 3, .activitiesPerGroup = 1, .photoBytes = 2000});
+    const QByteArray backup = exportBackup(*s, kExportTime);
+    OpenedBackup opened = openBackup(backup);
+    qint64 total = 0;
+    for (qint64 i = 0; i < opened.zip->entryCount(); ++i)
+        total += opened.zip->checkedContent(i, 1 << 30)->size();
+    BackupLimits limits;
+    limits.maxTotalBytes = total;
+    EXPECT_EQ(decodeBackup(backup, limits).photos.size(), 3);
+    limits.maxTotalBytes = total - 1;
+    EXPECT_EQ(kindOf(backup, limits), BackupError::corrupt);
+}
+
 TEST(BackupCodecTest, ACopyTooBigToRestoreIsNotMade) {
     SchemaDb s;
     test::fillYear(*s, {.groups = 1, .studentsPerGroup = 3, .activitiesPerGroup = 1, .photoBytes = 20000});
